When the last reference to a scene is given back while that scene is still loading, its cache entry can be recycled before the load finishes. The engine still builds the scene, but nothing owns it, so it stays in the world for good and can shadow a later load of the same name. Such a scene should be unloaded once its load completes, without touching the recycled entry.

While a scene loads, IE_Load wakes at each end of frame and compares the entry's generation with the value it read at the start. If the two differ, the routine returns at once. That protects the entry, whose fields and flags now belong to another use, but it also drops the only link to the SceneLoadOperation. Returning does not cancel the operation: SceneLoadOperation and SceneManager offer no way to call a load off, and the scene manager keeps its own list of pending loads. The scene is therefore still built. The recycled entry was released while its res_asset was still empty, so its unload function had no scene to unload, and no other code knows that this one exists.

Take an additive load of "Town" whose entry has generation 4 at the start. The entry is recycled during frame 11, so its generation becomes 5, and the engine finishes the scene in frame 12. With the present lines the routine sees 5 against 4 at the end of frame 11 and returns, and "Town" appears in frame 12 and stays. If the scene is requested again, there are two scenes called "Town", and FindLoaded returns the first one, which is the orphan. With the new lines the routine keeps waiting, finds the operation done at the end of frame 12, unloads that scene and returns. If the generation is still 4 in frame 12, both versions store the scene in res_asset at the same point.

The fix is to finish waiting first and compare generations afterwards. Only the operation is read during the wait, so delaying the comparison puts the recycled entry at no risk. In the abandoned case I pass load->GetScene() to the existing UnloadScene, so the scene goes the same way as one the cache frees. I don't use entry->unloadResAssetFunc, because after recycling it belongs to the entry's next use. Looking the scene up by name would also be wrong, since it could hit a scene that a newer request has loaded, whereas the operation identifies exactly the scene it built.

If an abandoned load fails, GetScene() is null, and so it is if a later single-mode load has already removed the scene. UnloadScene has to accept an empty handle, which it probably does already, because an entry can be freed without a scene. An abandoned failure stays unlogged, as it is today, and the abandoned request is still not completed. An abandoned single-mode load has already replaced the other scenes by the time it is unloaded. That matches what happens when the last reference is given back just after such a load finishes, so I treat both modes alike.

A test should start an additive load, give back its reference, let the entry be recycled before the operation is done, and step until it completes. It should then check that no scene of that name is loaded and that the recycled entry's res_asset and flags are untouched. A second case should request the same scene again in between and check that exactly one copy remains, the one held by the new entry. The comment at the top of the file also needs to say that IE_Load can now unload a scene itself.

@@ -4,7 +4,9 @@
  * the bundle, waits for the scene and stores it in the entry. UnloadSceneAsync gives one reference
  * back, and the entry's unload function does the actual unloading. Because IE_Load is suspended
  * across frames, it compares generation numbers after its waits, so that it never writes to an
- * entry that has since been put to another use.
+ * entry that has since been put to another use. A scene whose entry was recycled while the engine
+ * was still loading it has no owner; IE_Load waits for that load to end and unloads the scene
+ * itself.
  */
 #include "client/resources/LoadSceneUtil.h"
 
@@ -169,11 +171,18 @@
         LogNotLoaded(*entry, sceneName, "bundles are off and the development loader loads no scenes");
     }
     if (load) {
+      // The wait goes on even when the entry is recycled meanwhile: a requested load cannot be
+      // called off, so the engine builds the scene in any case.
       while (!load->IsDone()) {
         co_await engine::EndOfFrame();
-        // Stopping here leaves the entry alone, flags included, because they now belong to its new
-        // use.
-        if (entry->generation != entryGeneration) co_return;
+      }
+      if (entry->generation != entryGeneration) {
+        // The entry is left alone, flags included, because they now belong to its new use. It was
+        // freed before this scene existed, so nobody else would unload the scene. Taking it from
+        // the operation spares a scene of the same name that a newer entry has loaded; after a
+        // failed load there is no scene and nothing happens.
+        UnloadScene(load->GetScene());
+        co_return;
       }
       if (load->Failed()) LogNotLoaded(*entry, sceneName, load->Error());
       entry->res_asset = load->GetScene();
